Reading a window property is spelled out in full twice in the X session helper: once when looking for a process's window by `_NET_WM_PID`, and once when fetching a title from `_NET_WM_NAME`. Both places repeat the same output variables, the same success check and the same manual `XFree`, which buries the few details that differ and makes it easy to leak the value when either one is changed. The property reading should exist in one place, which also takes care of releasing the memory. Window lookup and titles must give the same results as today.

Both `WaitForWindow` and `Title` call `XGetWindowProperty`, and each one surrounds the call with the same scaffolding. It declares `type`, `format`, `items`, `after` and a null `value`, tests for `Success` together with a non-null `value`, uses the data, and then calls `XFree`. Neither place ever looks at `type`, `format` or `after`; they are there only because Xlib demands somewhere to write them. What really differs is the window, the property atom, the expected type, the length, and what happens to the bytes afterwards.

The cost is mostly in reading and in later changes. In the window search, the one comparison that matters, whether the property holds exactly one item equal to `pid`, sits inside a condition that spans three lines and carries twelve arguments. The release is manual as well, so an early return placed between the check and `XFree` would leak. Nothing leaks today, but the ownership rule is written down twice and enforced by nothing.

I want one file-local function, `ReadProperty`, that makes the request and returns the value with its item count. The value lives in a `std::unique_ptr` whose deleter is `XFree`, so it is released however the caller leaves the scope. This needs `<memory>`. The small struct `PropertyValue` starts with a null pointer and a count of 0, and both are filled in only when the request succeeds and delivers a value. A nonzero count therefore implies a valid pointer, which lets the pid search test the count alone.

The obvious alternative is to copy the bytes into a `std::string` and return that. It suits the title, but it is awkward for the pid, because Xlib hands over 32-bit items as longs. The function would have to multiply the count by the size of a long for that format, and the search would have to turn the string back into a number. Keeping Xlib's own buffer and item count avoids both conversions, and each caller interprets the data just as it does now. The existing comment about longs stays beside the cast it explains.

In the search I put the result in the initializer of the `if` statement. The pointer is then gone before `search(children[i])` recurses, just as `XFree` runs before the recursion at present. A plain local in the loop body would also be correct, but it would keep one buffer alive for each level of the window tree. The initializer form needs C++17, which is probably already the language version in use; the build setting is worth a glance.

Take a child window whose `_NET_WM_PID` is 4242 while the search is looking for 4242. Now `items` is 1, the long reads 4242, `found` becomes that child, and the buffer is freed. With `ReadProperty`, `id.items` is 1, the same cast gives 4242, and `found` gets the same window. For a frame window without the property, `value` stays null today and the block is skipped. Afterwards `id.items` is 0, so the pointer is not dereferenced, and the search goes on into the frame's children as before.

For a title of "ended", the request yields five 8-bit items, and the present code assigns five bytes to `title`. The new code builds a string from the same pointer and the same count. Without `_NET_WM_NAME` the value is null, and `Title` returns an empty string in both forms. That matters because `bench/window/window_run.cpp` calls `find("ended")` directly on the result. The limit of 1024 units, meaning 4096 bytes, stays in `Title` with its comment, since it is a choice about titles and not about properties in general.

No signature changes, so the tests that use the class need no adjustment. The window tests already depend on finding a window by its process and on waiting for a title, so they exercise both uses of `ReadProperty`. If I pinned down one more thing, it would be a window that carries neither property: its title should be empty, and the search should pass over it without touching a null pointer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "tests/support/installed_program.h"
 
@@ -67,6 +68,28 @@
 // Xlib's complaint about a window that went away meanwhile is no failure of the test's.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// What a window property holds, in the memory Xlib allotted for it. Without a value, items is 0.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, decltype(&XFree)> value{nullptr, XFree};
+  unsigned long items = 0;
+};
+
+// Reads a property of the given type, at most length 32-bit units of it.
+PropertyValue ReadProperty(::Display* connection, Window window, Atom name, Atom type, long length) {
+  Atom actualType;
+  int format;
+  unsigned long items, after;
+  unsigned char* value = nullptr;
+  PropertyValue result;
+  if (XGetWindowProperty(connection, window, name, 0, length, False, type, &actualType, &format, &items, &after,
+                         &value) == Success &&
+      value) {
+    result.value.reset(value);
+    result.items = items;
+  }
+  return result;
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -173,17 +196,10 @@
     unsigned count = 0;
     if (!XQueryTree(connection_, parent, &root, &up, &children, &count)) return;
     for (unsigned i = 0; i < count && !found; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
-      if (XGetWindowProperty(connection_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                             &after, &value) == Success &&
-          value) {
-        // Xlib hands over 32-bit property items as longs, even where a long has 64 bits.
-        if (items == 1 && pid_t(*reinterpret_cast<unsigned long*>(value)) == pid) found = children[i];
-        XFree(value);
-      }
+      // Xlib hands over 32-bit property items as longs, even where a long has 64 bits.
+      if (PropertyValue id = ReadProperty(connection_, children[i], pidAtom, XA_CARDINAL, 1);
+          id.items == 1 && pid_t(*reinterpret_cast<unsigned long*>(id.value.get())) == pid)
+        found = children[i];
       // A window manager puts a program's window inside a frame of its own, so looking at the
       // root's children alone would miss it.
       if (!found) search(children[i]);
@@ -207,20 +223,11 @@
 std::string XSession::Title(Window window) {
   Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
   Atom name = XInternAtom(connection_, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* value = nullptr;
-  std::string title;
   // The length counts 32-bit units, so 1024 allows 4096 bytes of title. Without the property the
-  // title stays empty.
-  if (XGetWindowProperty(connection_, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
-          Success &&
-      value) {
-    title.assign(reinterpret_cast<char*>(value), items);
-    XFree(value);
-  }
-  return title;
+  // title is empty.
+  PropertyValue title = ReadProperty(connection_, window, name, utf8, 1024);
+  if (!title.value) return std::string();
+  return std::string(reinterpret_cast<char*>(title.value.get()), title.items);
 }
 
 bool XSession::WaitForTitle(Window window, const std::string& part, int timeoutMs) {
